The list menu tests create only an empty combo box, so nothing checks what happens to one that has entries. A fault in how its entries are numbered or checked, or in how a choice reaches the control and its parent window, would go unnoticed. Please cover a filled drop-down list combo box, with and without a selection, through to a choice being made and the menu being built again. The repeated-opening test, which builds its pop-ups from a list box alone, should also have pop-ups from the two kinds of control replace one another.

The combo box in EmptyComboMultiColumnAndSeveralSelections is created with CBS_DROPDOWNLIST and an empty entry list, so it can only exercise the case where there is nothing to choose. The test just before it ends by checking the command that a list box sends to its parent. No combo box gets a matching check. The popup test has the same bias: it creates one list box with the entries a, b and c, and every round of its loop passes that control with a listType of 1.

The gap matters because a combo box is a separate path. BuildControlListMenu treats the control as a list box when listType is not 0, so a combo box is read with 0. Its entries and selection also answer to CB_ messages instead of LB_ ones. ListEntryChosen receives only a caption, a checked flag, an owner window and an event object, so the caption probably has to say which kind of control it came from. A mistake there could leave list boxes working and combo boxes broken.

I add a separate test for the filled combo box and leave the list box test as it is. A shared body run over both classes would need the selection messages, the listType and the notification code as parameters, and a failure would be harder to read. The new test sits directly before the empty combo box test, so the two states of the control are next to each other.

The first case is a combo box with entries and no selection. CB_GETCURSEL returns CB_ERR, which is -1, and no entry should carry a check. I loop over ids 32498 to 32500 and expect MF_CHECKED to be clear on each. GetMenuState returns -1 for an id that does not exist, and that value has every bit set, so a missing entry fails the expectation too.

The second case selects index 1 and builds the menu again. With the entries un, deux & trois and quatre, the ids from position 0 on are 32500, 32499 and 32498, and only 32499 is checked. Its caption starts with "deux && trois{", with the ampersand doubled. I compare only up to the opening brace, because the tag after it may differ between the two kinds of control and its spelling is not what this test is about.

Choosing the caption of 32498 must then move CB_GETCURSEL from 1 to 2 and tell the parent. The control id is 10 and CBN_SELCHANGE is 1, so the expected wParam is 65546, with the combo box handle in lParam. A real combo box can send several notifications for one user choice, such as CBN_SELENDOK and CBN_CLOSEUP. For that reason I count the matching pair with std::count and expect exactly one, without fixing the total number of commands. This needs the algorithm header. Building the menu once more should show the check on 32498 and not on 32499, which ties the choice back to what the user sees at the next opening.

In the popup test I add a combo box with two entries, x and y, and let the two controls take turns. Today rounds 0 and 1 both attach a menu built from the list box. With the change, round 0 attaches the three entries of the list box and round 1 the two entries of the combo box. From round 1 on, each pop-up therefore replaces one built from the other control.

The different entry counts make a stale pop-up visible, so I assert three or two entries on the handle that AttachGeneratedList returns. The checks that follow, on GetSubMenu and on owner.Generated, stay unchanged and now apply to both kinds of source. The loop still runs 1000 rounds, and held is still read before the first one. Creating the combo box beside the list box, before that reading, keeps its setup outside what the loop measures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +114,37 @@
   EXPECT_EQ(commands[0].second, reinterpret_cast<LPARAM>(list));
 }
 
+TEST_F(ListMenus, AFilledComboBoxBecomesEntriesAndAChoiceSelectsInIt) {
+  HWND combo = Child(L"COMBOBOX", CBS_DROPDOWNLIST, 10, {L"un", L"deux & trois", L"quatre"});
+  // With nothing selected in the combo box, no entry is checked.
+  ui::OwnedMenu unselected(BuildControlListMenu(combo, 0, L"").menu);
+  ASSERT_EQ(::GetMenuItemCount(unselected.get()), 3);
+  for (UINT id = 32498; id <= 32500; ++id) {
+    EXPECT_FALSE(::GetMenuState(unselected.get(), id, MF_BYCOMMAND) & MF_CHECKED);
+  }
+
+  ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  ui::OwnedMenu menu(BuildControlListMenu(combo, 0, L"").menu);
+  ASSERT_EQ(::GetMenuItemCount(menu.get()), 3);
+  for (UINT pos = 0; pos < 3; ++pos) EXPECT_EQ(::GetMenuItemID(menu.get(), static_cast<int>(pos)), 32500 - pos);
+  EXPECT_FALSE(::GetMenuState(menu.get(), 32500, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(::GetMenuState(menu.get(), 32499, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(::GetMenuState(menu.get(), 32498, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_EQ(Caption(menu.get(), 32499).substr(0, 14), L"deux && trois{");
+
+  EXPECT_TRUE(ListEntryChosen(Caption(menu.get(), 32498), false, parent, nullptr));
+  EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  // A combo box may send other notifications around a choice, so only the selection change is
+  // counted.
+  const std::pair<WPARAM, LPARAM> changed{MAKEWPARAM(10, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)};
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), changed), 1);
+
+  // Built again, the menu has its check on the entry just chosen.
+  ui::OwnedMenu after(BuildControlListMenu(combo, 0, L"").menu);
+  EXPECT_FALSE(::GetMenuState(after.get(), 32499, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(::GetMenuState(after.get(), 32498, MF_BYCOMMAND) & MF_CHECKED);
+}
+
 TEST_F(ListMenus, EmptyComboMultiColumnAndSeveralSelections) {
   HWND combo = Child(L"COMBOBOX", CBS_DROPDOWNLIST, 7, {});
   // An empty combo box still gives a menu, holding one grayed entry.
@@ -182,6 +214,7 @@
 
 TEST_F(ListMenus, EachOpeningReplacesTheGeneratedPopupAndNothingElse) {
   HWND list = Child(L"LISTBOX", 0, 11, {L"a", L"b", L"c"});
+  HWND combo = Child(L"COMBOBOX", CBS_DROPDOWNLIST, 12, {L"x", L"y"});
   cMenuItems owner;
   // Gives the owner the parent window, so it can create and track generated pop-ups.
   owner.InitializeSubMenu(parent, nullptr, nullptr, true);
@@ -198,9 +231,13 @@
   HMENU previous = nullptr;
   for (int i = 0; i < 1000; ++i) {
     // Each round builds a fresh list menu and hangs it at position 1, replacing the pop-up
-    // attached in the round before.
-    HMENU made = AttachGeneratedList(owner, menu.get(), 1, BuildControlListMenu(list, 1, L""), L"");
+    // attached in the round before. The two controls take turns, so a pop-up always replaces one
+    // made from the other control; their entry counts tell them apart.
+    const bool fromCombo = i % 2 == 1;
+    GeneratedList built = fromCombo ? BuildControlListMenu(combo, 0, L"") : BuildControlListMenu(list, 1, L"");
+    HMENU made = AttachGeneratedList(owner, menu.get(), 1, built, L"");
     ASSERT_TRUE(made);
+    ASSERT_EQ(::GetMenuItemCount(made), fromCombo ? 2 : 3);
     ASSERT_EQ(::GetSubMenu(menu.get(), 1), made);
     ASSERT_TRUE(owner.Generated(made));
     // The system may hand a new menu the handle just freed, so only a changed handle can be
